The rule that a relative path counts from the working directory is written out twice in this file, in two different forms: once for finding a chosen file and once for showing an absolute path. The two can drift apart, and then a command could act on another place than the one shown. State the rule once, with the results for typed paths staying as they are.

Both `findFile` and `absolutePath` have to turn typed text into an absolute path before they ask the file system, and each does it in its own way. `findFile` takes `path::parent(typed)` and joins it to `workingDirectory()` unless the text starts with a slash. `absolutePath` chooses a base, either "/" or `workingDirectory()`, and passes it to `path::normalized` and to `path::join`. The delete and rename commands rely on the first form, while the list, script and why commands rely on the second, so the two must agree.

I want one small helper, `fromWorkingDirectory`, that returns an absolute path unchanged and joins a relative one to the working directory. It must not tidy the text. A ".." behind a link means the folder above the link's target, and taking it out by text would lose that. For the same reason, I cannot simply let `findFile` start from `path::normalized`. Sharing only the choice of base would be a smaller step, but `absolutePath` would then still join "/" to text that already begins with a slash, and `findFile` would still assemble its folder separately.

With the working directory at /home/u, take the typed path docs/../a.txt. Today `findFile` gets the parent "docs/..", joins it into "/home/u/docs/..", and reads the attributes of "/home/u/docs/../a.txt". With the helper, the whole path is "/home/u/docs/../a.txt" from the start. Its parent and last component are the same two pieces, so the same path is read and the same folder is resolved. For /etc/hosts, `absolutePath` today resolves the result of joining "/" and "/etc/hosts"; afterwards it resolves "/etc/hosts" directly, which is the same place. Since the text given to `path::normalized` is then already absolute, "/" serves as its base without affecting the result.

Some details in `findFile` need care. The attributes must still be read from the parent joined with the name, not from the whole text: a typed "link/" keeps its trailing slash in the whole path, and the kernel would follow the link there even though `followLink` is false. The parent and the name become views, so the string they point into has to stay alive as a named local. Reading the attributes also stays ahead of resolving the folder, so a failure there still returns its own errno rather than ENOENT. `workingDirectory()` throws when the directory is gone, and it must still be called for relative paths only, so that absolute ones keep working in that case.

A test should pin down that a relative path and its absolute spelling give the same file, including with ".." behind a link to a folder elsewhere. It should also cover a link typed with a trailing slash, which must remain the link itself, and a bare name while the working directory is "/", where the parent of the joined path is "/". These expectations hold before and after, because no result is meant to change.

@@ -32,20 +32,26 @@
     throw UsageError(inQuotes(typed) + " has no name of its own; write the name of the file or folder");
 }
 
+// The typed path made absolute and otherwise left as it is: "." and ".." stay, because a ".." behind
+// a link cannot be taken out by text alone. The working directory is asked for relative paths only.
+std::string fromWorkingDirectory(std::string_view typed) {
+    if (typed.starts_with('/')) return std::string(typed);
+    return path::join(workingDirectory(), typed);
+}
+
 // 0, or the errno that tells why there is no such file.
 int findFile(std::string_view typed, std::string& file) {
-    // A relative path is joined to the working directory before anything is read, so the
-    // attributes are looked up on the path much as it was typed.
-    const std::string_view name = path::lastComponent(typed);
-    std::string folder(path::parent(typed));
-    if (!typed.starts_with('/')) folder = path::join(workingDirectory(), folder);
+    const std::string whole = fromWorkingDirectory(typed);
+    const std::string_view name = path::lastComponent(whole);
+    const std::string_view typedFolder = path::parent(whole);
     FileAttributes attributes;
-    // Any nonzero errno from reading the attributes is passed back unchanged and later shown as
-    // the reason the path is missing.
-    if (const int number = readAttributes(path::join(folder, name), false, attributes)) return number;
+    // The two parts are joined again to drop trailing slashes, which would make the kernel follow a
+    // link. Any nonzero errno from reading the attributes is passed back unchanged and later shown
+    // as the reason the path is missing.
+    if (const int number = readAttributes(path::join(typedFolder, name), false, attributes)) return number;
     // Only the folder is resolved, never the last name, so a link given as the last name stays the
     // link itself; an empty resolution counts as ENOENT.
-    folder = resolvedPath(folder);
+    const std::string folder = resolvedPath(std::string(typedFolder));
     if (folder.empty()) return ENOENT;
     file = path::join(folder, name);
     return 0;
@@ -70,10 +76,11 @@
 }
 
 std::string absolutePath(std::string_view typed) {
-    const std::string folder = typed.starts_with('/') ? "/" : workingDirectory();
-    // tidied comes from the text alone, while meant follows every link.
-    std::string tidied = path::normalized(typed, folder);
-    std::string meant = resolvedPath(path::join(folder, typed));
+    const std::string whole = fromWorkingDirectory(typed);
+    // tidied comes from the text alone, while meant follows every link. As whole is absolute
+    // already, the "/" that it is normalized against has no effect.
+    std::string tidied = path::normalized(whole, "/");
+    std::string meant = resolvedPath(whole);
     // If resolving fails (empty) or both forms end at the same place, the tidied text is returned;
     // only a ".." behind a link that leads elsewhere gives the resolved path.
     return meant.empty() || meant == resolvedPath(tidied) ? tidied : meant;
